LoginName gives an empty string when the password database has no entry for the user, as can happen under a bare numeric user id in a container. Commissioning reports then name no operator, even when the session's environment holds the login name. Use that name in this case, and keep the password database first.

LoginName asks OwnEntry for the user's password database entry and returns pw_name, or an empty string when there is no entry or no name in it. AddressAssistant and PanelCheck both put the result straight into report_.Operator, so a missing entry probably ends up as a report without an operator. The login session often knows the name anyway, because LOGNAME and USER are the usual environment variables for it. HomeFolder faces the same missing entry and at least falls back to "/", whereas LoginName has no second source at all.

I keep the password database first and consult the environment only when it yields no name. HomeFolder probably prefers its variable, but I do not want that order here: a variable can be stale or inherited from another session, while the entry belongs to the user the process runs as. Anyone who has an entry with a name therefore gets the same result as now. AbsoluteEnv is no help for the lookup, since it is meant for folder paths and a login name does not start with a slash. A small helper of its own is clearer.

The helper tries LOGNAME before USER, because LOGNAME is the one POSIX defines. A variable that is set but empty counts as missing, so an empty LOGNAME does not hide a usable USER. If neither gives a name, the result is still an empty string, and callers need no change. The value is taken as it stands, without any check that such an account exists, because the database has just failed to supply one.

Take a user id without an entry, with LOGNAME unset and USER set to "operator1": the present code returns "", and the new code returns "operator1". With an entry whose pw_name is "anna" and LOGNAME set to "other", both return "anna". A test can easily pin down the second case by setting LOGNAME to a different name and expecting the database's name. The fallback itself needs a process running under a user id that has no entry, so that test probably belongs in a container.

@@ -46,6 +46,18 @@
     return own != nullptr && own->pw_dir != nullptr ? std::string(own->pw_dir) : "/";
 }
 
+// The login name as the session's environment gives it, "" when it gives none.
+std::string LoginNameFromEnv() {
+    // LOGNAME is the variable POSIX defines; some environments set only USER.
+    for (const char* name : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(name);
+        // An empty value says no more than an unset one.
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return std::string();
+}
+
 bool Fail(FileError& error, const std::string& path, int code) {
     error.Errno = code;
     error.Path = path;
@@ -80,7 +92,11 @@
     passwd entry{};
     std::vector<char> buffer;
     const passwd* own = OwnEntry(entry, buffer);
-    return own != nullptr && own->pw_name != nullptr ? std::string(own->pw_name) : std::string();
+    if (own != nullptr && own->pw_name != nullptr)
+        return own->pw_name;
+    // A user id without an entry, as in a container. The environment comes second because it may
+    // be left over from another session.
+    return LoginNameFromEnv();
 }
 
 std::string ReportFolder::FilePath(const std::string& name) const {
